A preset folder written with a doubled slash or a "." segment, such as "/opt/fx//Masks/", is not recognised as the mask folder, so the descriptor loses its kind and root. TPresetDescriptor should recognise such spellings, because they name the same directory as the plain path.

SetFolder first sets Kind to pkNone and Root to prLocal, then compares the wanted folder with each known root joined with a kind folder. The comparison is SameText on the two strings, and the only preparation is that both end in '/'. A path assembled from parts easily gets a doubled separator or a "./" in the middle, and then the text differs although the directory is the same. The descriptor keeps the two starting values, so it treats a shipped mask as an unrelated local file. The mask effect passes a file name it has found to SetFullFileName, which probably ends up here, so such a spelling would probably cost the preset its translated name as well.

I simplify the folder text before the comparison with a small helper next to WithDelimiter. It copies the characters and drops a '/' that follows another '/', and it drops a "./" that follows a '/'. The standard library's lexically_normal would also fold "..", which can name a different directory when a symbolic link is involved, so I leave ".." segments as they are. A purely textual rule also keeps SetFolder free of disk access, so a folder that does not exist yet can still be matched.

Both sides of the comparison need the same treatment. If a configured root itself contains a doubled slash, a wanted folder with the identical spelling matches today, and simplifying only the wanted side would break that match. The order of kinds and roots is not affected, and neither is the skip for an empty root. A leading "./" stays, because no '/' comes before it, and an empty folder still becomes "/".

Take an application root of "/opt/fx" and a mask folder named "Masks". For "/opt/fx//Masks/" the present comparison with "/opt/fx/Masks/" fails, which leaves pkNone and prLocal. With simplified text both sides are "/opt/fx/Masks/", so the result is pkMask and prApp. "/opt/fx/./Masks/" gives the same result. A test should pin down both spellings, a root configured with a doubled slash, and "/opt/fx/../Masks/", which must still match nothing with these folders.

@@ -24,6 +24,20 @@
 std::string WithDelimiter(const std::string& path) {
   // An empty path becomes "/", and a path already ending in '/' is kept as it is.
   return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+std::string SimplifyFolder(const std::string& folder) {
+  // Drops doubled separators and inner "." segments: "fx//Masks/" and "fx/./Masks/" both become
+  // "fx/Masks/". A ".." segment stays, since folding it could change the folder behind a link.
+  std::string result;
+  for (const char c : folder) {
+    result += c;
+    if (result.ends_with("//"))
+      result.pop_back();
+    else if (result.ends_with("/./"))
+      result.resize(result.size() - 2);
+  }
+  return result;
 }
 
 std::string FolderPart(const std::string& fileName) {
@@ -152,7 +166,7 @@
 void TPresetDescriptor::SetFolder(const std::string& folder) {
   Kind = pkNone;
   Root = prLocal;
-  const std::string wanted = WithDelimiter(folder);
+  const std::string wanted = SimplifyFolder(WithDelimiter(folder));
   // Kinds are tried in the order mask, effect, image, frame, and for each kind the roots Global,
   // App, User. The first match wins, and no match leaves a local root with no kind.
   const std::uint8_t kinds[] = {pkMask, pkEffect, pkImage, pkFrame};
@@ -162,9 +176,10 @@
     for (const auto& [root, rootNumber] : roots) {
       // A folder the service does not have matches nothing (not a relative "Masks/").
       if (root->empty()) continue;
-      // Matched with SameText against each known root joined with the kind's folder, both ending
-      // in '/'.
-      if (SameText(wanted, WithDelimiter(AppendPathDelimiter(*root) + kKindFolders[kind]))) {
+      // Matched with SameText against each known root joined with the kind's folder. Both end in
+      // '/' and both are simplified, since a configured root may hold doubled separators as well.
+      const std::string known = WithDelimiter(AppendPathDelimiter(*root) + kKindFolders[kind]);
+      if (SameText(wanted, SimplifyFolder(known))) {
         Kind = kind;
         Root = rootNumber;
         return;
